Glyph pages fill up wastefully. Space beside and beneath short glyphs is lost as soon as a taller one shares their row, and once a further page is opened, the room left on the earlier one is not used again. Pages are kept for the process, so a game with many font sizes or a large script collects more 512-pixel textures than its glyphs need, and labels draw from more of them. New glyphs should go wherever a page still has room, and those of one text should pack well together. Glyph sizes, bearings and positions in the text must stay the same.

PlaceFor keeps one open shelf per page. A glyph goes at shelfX, the shelf is as high as its tallest glyph so far, and when a glyph passes the right edge the next shelf starts at shelfY plus shelfHeight. Only s.pages.back() is ever asked for room. This is simple, but it loses space in three ways, and pages stay for the whole process, so lost space is not recovered.

The first loss is within a shelf. A shelf is as high as its tallest glyph, so everything beneath a shorter neighbour is gone. Atlases that mix sizes suffer most, because a caption glyph and a headline glyph can land on the same shelf. The second loss is at the end of a shelf: when a wide glyph wraps, the width still free to its right is given up, even if the next glyph would have fitted there.

The third loss is the largest. Take a page with shelfX 100, shelfY 440 and shelfHeight 20, and a glyph of 40 by 90 pixels with its padding. The sum 440 + 90 is 530, which exceeds 512, so fits returns false and a new page opens. A following glyph of 20 by 20 goes on the new page, since that is now the last one. On the old page, the 412 pixels to the right of shelfX and the 52 rows from 460 down stay empty for good.

I replace the shelf with a skyline. Each page keeps a list of steps from left to right over its whole width, and each step holds the first row that is still free beneath it. A glyph may start at the left edge of any step, and the row it gets is the lowest-reaching one among the steps it spans. FindSpot picks the step that gives the smallest row and, among equal rows, the leftmost. Space beneath a short glyph therefore stays available while its neighbour reaches further down.

PlaceFor then asks the pages in the order they were opened and takes the first that has a spot. In the example above, the 40 by 90 glyph still opens a second page, as the first cannot hold it. The 20 by 20 glyph, however, now goes back to the first page at x 100, row 440, assuming the free steps match the shelf described.

I considered keeping shelves and only remembering several open ones per page. That would recover the end of a shelf, but not the space beneath short glyphs, and it needs a rule for how much height a glyph may waste on a shelf. A free-rectangle packer would recover slightly more than a skyline, at the price of splitting and pruning overlapping rectangles. The skyline needs one small vector per page and three short functions, which seems the right amount of machinery here.

The order of placement matters as well. Rasterise currently places each glyph the moment FreeType renders it, so the order is that of the text. A skyline packs better when tall glyphs come first, because the short ones then fill in around them. The glyphs of one run are all known before Shape returns, so I can load them first and place them afterwards. FreeType reuses its glyph slot on the next load, so the coverage has to be copied into a buffer of our own in between. That copy happens once per newly rasterised glyph and is small next to the rendering itself.

Here is a run on an empty page, with padded sizes 300 by 20, 300 by 60 and 200 by 20. Today the first goes to (0, 0). The second does not fit beside it, since 300 + 300 is over 512, so it wraps to (0, 20), and the third goes to (300, 20). The 212 by 20 area at the top right is lost. With the new code the order is 300 by 60, then 300 by 20, then 200 by 20. They go to (0, 0), (0, 60) and (300, 0), and the column at the right stays open from row 20 downwards.

Splitting the work means a glyph's fields are filled in two stages. Rasterise sets left, top, width and height, and Store sets page and uv. The Placed entries hold pointers to the cached glyphs, which are elements of an unordered_map and do not move when others are inserted, so Store can complete them through the same pointers. A glyph that occurs twice in a run is found in the cache the second time and is stored once. Shape calls Store after its loop, so the caller receives finished glyphs.

A glyph larger than kPageSize in either direction still gets a page of exactly its own padded size. Today that page is inserted before the last one, so that small glyphs go on filling the last. With every page being searched, the position in the vector no longer matters, and the page can simply be appended. After its glyph is placed, the single step of that page sits at the page's full height, so no later glyph fits on it.

Taking a spot has a few boundary cases. The glyph may end exactly where a step ends, in which case the next step is trimmed by zero and stays as it is. It may end in the middle of a step, whose right part then remains. Neighbouring steps at the same row are merged, so the list stays short and a wide glyph is not checked against needless fragments. In FindSpot, the first step from which the glyph passes the right edge ends the search, because later steps have even less width to their right.

Two costs deserve mention. A run may now write to several pages, and each changed page is applied, so more than one texture may be uploaded again after a new text. A label's glyphs may also be spread over an older and a newer page, although that already happens when cached glyphs sit on an earlier page than new ones. Both seem acceptable, since glyphs are only placed the first time and the total number of textures goes down. The Apply loop moves into Store, so a run whose glyphs are all cached returns before it.

Callers see the same interface. Label.cpp shapes into a vector of Placed, and the offsets and advances in it still come from HarfBuzz unchanged. What differs is the page and uv a glyph reports, and pageCount can be lower for the same texts. The benchmark reports pageCount as glyph_pages, so that counter may fall. The padding of one pixel on each side is still added to the size that is placed, so bilinear sampling keeps to its own glyph. I use a stable sort, so that glyphs of equal size keep the order of the run and the layout does not depend on the standard library.

A test should shape a text with many sizes after a reset and check that no two glyph rectangles on the same page overlap and that all lie within 0 to 1. A second one should force a new page with a tall glyph and then check that a small new glyph lands on the first page and pageCount stays put. The oversized glyph should still add exactly one page, and a repeated text should change neither count.

@@ -7,9 +7,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -35,10 +37,27 @@
     std::unordered_map<int, Sized> sizes;
 };
 
+// A stretch of a page's width, and the first row (from the top) still free all the way down.
+struct Step {
+    int x = 0, y = 0, width = 0;
+};
+
 struct Page {
     std::unique_ptr<Texture2D> texture;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Step> skyline;  // left to right, over the whole width of the page
     bool changed = false;
+};
+
+// Where a glyph can go on a page: its top left corner, at the left edge of a step.
+struct Spot {
+    std::size_t step = 0;
+    int x = 0, y = 0;
+};
+
+// The pixels of a glyph not on a page yet, copied as FreeType's slot holds one glyph at a time.
+struct Loaded {
+    GlyphAtlas::Glyph* glyph = nullptr;   // in the cache; gets its page and uv from Store
+    std::vector<unsigned char> coverage;  // glyph->width x glyph->height, top row first
 };
 
 struct Drawn {
@@ -52,7 +71,7 @@
     bool libraryFailed = false;
     std::unordered_map<std::string, Face> faces;  // by file and face index
     std::unordered_map<FontLibrary::Font*, Drawn> fonts;
-    std::vector<Page> pages;
+    std::vector<Page> pages;  // as opened; a glyph goes on the first with room for it
     hb_buffer_t* buffer = nullptr;
     int glyphCount = 0;
 };
@@ -132,43 +151,109 @@
     return drawn;
 }
 
-// A place of w x h pixels (padding included) on a page, opening a page when the last is full.
+// The first row free over w pixels from the step's left edge, or -1 when they pass the page's right edge.
+int FreeRow(const std::vector<Step>& skyline, std::size_t step, int w) {
+    int y = 0;
+    for (; step < skyline.size() && w > 0; ++step) {
+        y = std::max(y, skyline[step].y);
+        w -= skyline[step].width;
+    }
+    return w > 0 ? -1 : y;
+}
+
+// The spot nearest the top of the page for w x h pixels, the leftmost of equals; false when there is none.
+bool FindSpot(const Page& page, int w, int h, Spot& spot) {
+    bool found = false;
+    for (std::size_t i = 0; i < page.skyline.size(); ++i) {
+        const int y = FreeRow(page.skyline, i, w);
+        if (y < 0) break;  // the steps after it have less width still
+        if (y + h > page.texture->height() || (found && y >= spot.y)) continue;
+        spot = Spot{i, page.skyline[i].x, y};
+        found = true;
+    }
+    return found;
+}
+
+// Takes w x h pixels at the spot: one step beneath them replaces the steps they span.
+void Take(std::vector<Step>& skyline, const Spot& spot, int w, int h) {
+    const int right = spot.x + w;
+    const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(spot.step);
+    auto last = first;
+    while (last != skyline.end() && last->x + last->width <= right) ++last;
+    if (last != skyline.end()) {
+        // spanned in part or not at all: what lies right of the glyph stays
+        last->width -= right - last->x;
+        last->x = right;
+    }
+    auto step = skyline.insert(skyline.erase(first, last), Step{spot.x, spot.y + h, w});
+    if (auto next = step + 1; next != skyline.end() && next->y == step->y) {
+        step->width += next->width;
+        skyline.erase(next);
+    }
+    if (step != skyline.begin() && (step - 1)->y == step->y) {
+        (step - 1)->width += step->width;
+        skyline.erase(step);
+    }
+}
+
+// A place of w x h pixels (padding included) on the first page with room, opening a page when none has.
 Page& PlaceFor(int w, int h, int& x, int& y) {
     State& s = Atlas();
-    if (w > GlyphAtlas::kPageSize || h > GlyphAtlas::kPageSize) {
-        // A page of its own, put before the shelf page that small glyphs go on filling.
-        Page& own = *s.pages.emplace(s.pages.empty() ? s.pages.end() : s.pages.end() - 1);
-        own.texture = std::make_unique<Texture2D>(w, h);
-        own.texture->SetName("glyphs");
-        own.texture->Fill(Color32(255, 255, 255, 0));
-        own.shelfY = h;  // full, should it ever be the last page
-        x = y = 0;
-        return own;
-    }
-    auto fits = [&](Page& page) {
-        if (page.shelfX + w > page.texture->width()) {
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 0;
-            page.shelfHeight = 0;
+    Spot spot;
+    auto it = std::find_if(s.pages.begin(), s.pages.end(), [&](const Page& page) { return FindSpot(page, w, h, spot); });
+    if (it == s.pages.end()) {
+        // a glyph larger than a page gets one of just its size, full from the start
+        const bool large = w > GlyphAtlas::kPageSize || h > GlyphAtlas::kPageSize;
+        const int width = large ? w : GlyphAtlas::kPageSize, height = large ? h : GlyphAtlas::kPageSize;
+        it = s.pages.emplace(s.pages.end());
+        it->texture = std::make_unique<Texture2D>(width, height);
+        it->texture->SetName("glyphs");
+        it->texture->Fill(Color32(255, 255, 255, 0));
+        it->skyline.push_back(Step{0, 0, width});
+        spot = Spot{};
+    }
+    Take(it->skyline, spot, w, h);
+    x = spot.x;
+    y = spot.y;
+    return *it;
+}
+
+// Puts a run's new glyphs on pages, the tallest first so that the short ones fill in around them.
+void Store(std::vector<Loaded>& fresh) {
+    if (fresh.empty()) return;
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Loaded& a, const Loaded& b) {
+        return a.glyph->height != b.glyph->height ? a.glyph->height > b.glyph->height : a.glyph->width > b.glyph->width;
+    });
+    for (const Loaded& loaded : fresh) {
+        GlyphAtlas::Glyph& glyph = *loaded.glyph;
+        const int w = glyph.width, h = glyph.height;
+        int x = 0, y = 0;
+        Page& page = PlaceFor(w + 2 * kPadding, h + 2 * kPadding, x, y);
+        x += kPadding;
+        y += kPadding;
+        Texture2D& texture = *page.texture;
+        std::vector<Color32>& pixels = texture.mutableRowsTopDown();
+        const int pageWidth = texture.width();
+        const unsigned char* src = loaded.coverage.data();
+        for (int row = 0; row < h; ++row, src += w) {
+            Color32* dst = pixels.data() + static_cast<std::ptrdiff_t>(y + row) * pageWidth + x;
+            for (int col = 0; col < w; ++col) dst[col] = Color32(255, 255, 255, src[col]);
         }
-        return page.shelfY + h <= page.texture->height() && page.shelfX + w <= page.texture->width();
-    };
-    if (s.pages.empty() || !fits(s.pages.back())) {
-        Page& page = s.pages.emplace_back();
-        page.texture = std::make_unique<Texture2D>(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize);
-        page.texture->SetName("glyphs");
-        page.texture->Fill(Color32(255, 255, 255, 0));
-    }
-    Page& page = s.pages.back();
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
-    return page;
-}
-
-// The face is at the glyph's size (Activate).
-const GlyphAtlas::Glyph& Rasterise(FT_Face face, Sized& sized, unsigned index) {
+        page.changed = true;
+        const float pw = static_cast<float>(pageWidth), ph = static_cast<float>(texture.height());
+        glyph.page = &texture;
+        glyph.uv = Rect(static_cast<float>(x) / pw, 1.0f - static_cast<float>(y + h) / ph, static_cast<float>(w) / pw,
+                        static_cast<float>(h) / ph);
+    }
+    for (Page& page : Atlas().pages) {
+        if (!page.changed) continue;
+        page.texture->Apply();
+        page.changed = false;
+    }
+}
+
+// The face is at the glyph's size (Activate). The pixels of a glyph not cached yet go to fresh, for Store.
+const GlyphAtlas::Glyph& Rasterise(FT_Face face, Sized& sized, unsigned index, std::vector<Loaded>& fresh) {
     if (auto it = sized.glyphs.find(index); it != sized.glyphs.end()) return it->second;
     GlyphAtlas::Glyph& glyph = sized.glyphs[index];
     ++Atlas().glyphCount;
@@ -179,23 +264,13 @@
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     if (w <= 0 || h <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-    int x = 0, y = 0;
-    Page& page = PlaceFor(w + 2 * kPadding, h + 2 * kPadding, x, y);
-    x += kPadding;
-    y += kPadding;
-    Texture2D& texture = *page.texture;
-    std::vector<Color32>& pixels = texture.mutableRowsTopDown();
-    const int pageWidth = texture.width();
+    Loaded& loaded = fresh.emplace_back();
+    loaded.glyph = &glyph;
+    loaded.coverage.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        Color32* dst = pixels.data() + static_cast<std::ptrdiff_t>(y + row) * pageWidth + x;
-        for (int col = 0; col < w; ++col) dst[col] = Color32(255, 255, 255, src[col]);
-    }
-    page.changed = true;
-    const float pw = static_cast<float>(pageWidth), ph = static_cast<float>(texture.height());
-    glyph.page = &texture;
-    glyph.uv = Rect(static_cast<float>(x) / pw, 1.0f - static_cast<float>(y + h) / ph, static_cast<float>(w) / pw,
-                    static_cast<float>(h) / ph);
+        loaded.coverage.insert(loaded.coverage.end(), src, src + w);
+    }
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = w;
@@ -221,6 +296,7 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(s.buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(s.buffer, nullptr);
     out.reserve(count);
+    std::vector<Loaded> fresh;
     float pen = 0.0f, clusterPen = 0.0f;
     int cluster = -1;
     for (unsigned i = 0; i < count; ++i) {
@@ -230,7 +306,7 @@
             clusterPen = pen;
         }
         Placed placed;
-        placed.glyph = &Rasterise(drawn.face->face, *drawn.sized, infos[i].codepoint);
+        placed.glyph = &Rasterise(drawn.face->face, *drawn.sized, infos[i].codepoint, fresh);
         placed.cluster = c;
         placed.x = pen - clusterPen + static_cast<float>(positions[i].x_offset) / 64.0f;
         placed.y = static_cast<float>(positions[i].y_offset) / 64.0f;
@@ -238,11 +314,7 @@
         pen += placed.advance;
         out.push_back(placed);
     }
-    for (Page& page : s.pages) {
-        if (!page.changed) continue;
-        page.texture->Apply();
-        page.changed = false;
-    }
+    Store(fresh);  // completes the new glyphs that out points to
 }
 
 int GlyphAtlas::pageCount() { return static_cast<int>(Atlas().pages.size()); }
